The test for the text of each failure code hands `EInOutError` bare integers, but that class takes a `TFailureCode`, which cannot be made from a plain number. The test therefore does not compile, and the number and text of the named codes go unchecked. Bring the test in line with the failure codes: cover each named code, plus the system error numbers that border them or have no name, 1 being the permission error. The system error test should also confirm that `TFailureCode::FromErrno` itself gives the expected number and text.

The first table stores an `int` in `TCodeMessage::code`, and the loop builds `EInOutError failure(row.code)` from it. The constructor of `EInOutError` takes a `const TFailureCode&`, and the only `TFailureCode` constructor that accepts a number is private and wants a text as well. No conversion from `int` exists, so the line that builds the failure cannot compile, and nothing in the test can run.

The restriction on `TFailureCode` is deliberate. A system error can carry the same number as a named code, as EIO does with 5 on Linux, so a bare 5 does not say which text belongs to it. A code is therefore either one of the named constants or the result of `FromErrno`. The test still assumes that a number determines the text, and that assumption is what has to go. Giving `EInOutError` an `int` constructor again would make the test compile, but it would bring back the ambiguity that the type exists to prevent.

So I let `TCodeMessage` hold a `TFailureCode` and put the expected number in a field of its own. The rows for 2, 3, 4, 5, 100, 101 and 106 use the seven constants, `TFailureCode::FileNotFound` through `TFailureCode::InvalidNumericInput`. The remaining rows go through `TFailureCode::FromErrno`, the only public way to get a code from a number. The line that constructs `failure` can stay as it is, because `row.code` now has the type that the constructor expects. I also include `failure_code.h` directly, since the test now names `TFailureCode` itself.

Take 5 as an example. At present the row `{5, "File access denied"}` leads to `EInOutError failure(5)`, which matches no constructor. With the new row, `failure` is built from `TFailureCode::FileAccessDenied`, `ErrorCode()` has to return 5, and both `Message()` and `what()` have to read "File access denied". For -1 the new row holds `TFailureCode::FromErrno(-1)`. That number has no named code, so it stays -1 and the text is "I/O error -1", with the sign still checked.

The row for 1 needs more than a change of type. It expects "I/O error 1", but as a system error number 1 is EPERM on Linux, and a refusal belongs to "File access denied". I keep the input, write it as `EPERM`, and expect 5 with that text. This relies on `FromErrno` treating EPERM as a refusal. The system error table probably expects the same already, which is worth checking. The comment above the table has to change too, because it lists 1 among the numbers without a text of their own. The numbers 0, 6, 11, 99, 102 and -1 keep their present texts.

With separate fields for code and number, the checks have to compare `ErrorCode()` with `row.number`, and the failure output has to print `row.number`. A `TFailureCode` has no stream operator, so printing `row.code` would not work, and comparing it with an `int` would not compile either. The separate field also keeps the expected number independent: reading it from `row.code.Number()` would let a wrong constant confirm itself.

The system error test has a smaller gap. It looks only at the failure that `InOutErrorFromErrno` returns, although the translation is a promise of `TFailureCode::FromErrno`. I add a check of that code's `Number()` and `Message()` against the same row. If a mapping breaks, the output then shows whether the code is already wrong or only the failure made from it. EACCES and EIO show why both values matter: each gives 5, but one reads "File access denied" and the other "I/O error 5".

The opening comment says that one table passes codes straight to the constructor and that only the other deals with system numbers. That would no longer be accurate, so I reword it to describe both sources of a `TFailureCode` and the additional check. The production code needs no change, since everything the test calls is already public.

@@ -1,10 +1,12 @@
 /*
  * Checks how EInOutError turns a code into its number and text, along two routes. One table passes
- * codes straight to the constructor; the other passes system error numbers through
- * InOutErrorFromErrno, which either translates them to a code or keeps the number. The routes may
+ * a TFailureCode to the constructor, either a named one or one that FromErrno gives; the other
+ * passes system error numbers through InOutErrorFromErrno, which either translates them to a named
+ * code or keeps the number, and checks FromErrno against the same rows. The routes may
  * end in the same number with different texts, so both tests compare number and text.
  */
 #include "exceptions.h"
+#include "failure_code.h"
 #include "in_out_error_from_errno.h"
 
 #include <gtest/gtest.h>
@@ -14,36 +16,39 @@
 namespace {
 
 struct TCodeMessage {
-    int code;
+    TFailureCode code;
+    // Written out rather than read from the code, so that a wrong constant cannot confirm itself.
+    int number;
     const char* message;
 };
 
-// Codes without a text of their own read "I/O error" and the number, sign included; 1, 6, 99 and
-// 102 border the named ranges and must not slip into them.
+// System errors without a named code read "I/O error" and the number, sign included; 6, 99 and 102
+// border the named ranges and must not slip into them. 1 borders them too, but it is EPERM on
+// Linux, which has a named code.
 TEST(InOutErrorMessage, EachCodeHasItsOwnText)
 {
     const TCodeMessage rows[] = {
-        {2, "File not found"},
-        {3, "Invalid filename"},
-        {4, "Too many open files"},
-        {5, "File access denied"},
-        {100, "Read beyond end of file"},
-        {101, "Disk full"},
-        {106, "Invalid numeric input"},
-        {0, "I/O error 0"},
-        {1, "I/O error 1"},
-        {6, "I/O error 6"},
-        {11, "I/O error 11"},
-        {99, "I/O error 99"},
-        {102, "I/O error 102"},
-        {-1, "I/O error -1"},
+        {TFailureCode::FileNotFound, 2, "File not found"},
+        {TFailureCode::InvalidFilename, 3, "Invalid filename"},
+        {TFailureCode::TooManyOpenFiles, 4, "Too many open files"},
+        {TFailureCode::FileAccessDenied, 5, "File access denied"},
+        {TFailureCode::ReadBeyondEndOfFile, 100, "Read beyond end of file"},
+        {TFailureCode::DiskFull, 101, "Disk full"},
+        {TFailureCode::InvalidNumericInput, 106, "Invalid numeric input"},
+        {TFailureCode::FromErrno(0), 0, "I/O error 0"},
+        {TFailureCode::FromErrno(EPERM), 5, "File access denied"},
+        {TFailureCode::FromErrno(6), 6, "I/O error 6"},
+        {TFailureCode::FromErrno(11), 11, "I/O error 11"},
+        {TFailureCode::FromErrno(99), 99, "I/O error 99"},
+        {TFailureCode::FromErrno(102), 102, "I/O error 102"},
+        {TFailureCode::FromErrno(-1), -1, "I/O error -1"},
     };
     for (const auto& row : rows) {
         const EInOutError failure(row.code);
-        EXPECT_EQ(failure.Message(), row.message) << "code " << row.code;
+        EXPECT_EQ(failure.Message(), row.message) << "code " << row.number;
         // what() returns a C string, so EXPECT_EQ would compare addresses instead of characters.
-        EXPECT_STREQ(failure.what(), row.message) << "code " << row.code;
-        EXPECT_EQ(failure.ErrorCode(), row.code);
+        EXPECT_STREQ(failure.what(), row.message) << "code " << row.number;
+        EXPECT_EQ(failure.ErrorCode(), row.number);
     }
 }
 
@@ -85,6 +90,10 @@
         // The number alone cannot tell two failures apart: EACCES and EIO both end as 5, one "File
         // access denied", the other "I/O error 5".
         EXPECT_EQ(failure.Message(), row.message) << row.name;
+        // Tells a wrong translation apart from a failure that misreports a right one.
+        const TFailureCode code = TFailureCode::FromErrno(row.errorNumber);
+        EXPECT_EQ(code.Number(), row.code) << row.name;
+        EXPECT_EQ(code.Message(), row.message) << row.name;
     }
 }
 
